The surface tests spell out the same drawing and reading steps again and again: painting a surface red, finding its last pixel by pointer arithmetic, and checking for huge pages. What a test is really about gets lost in that, and a correction to one copy can miss the others. The tests should state these steps once and share them. They also disagree on what "zeroed" means: one samples a new screen surface's bytes, another counts them all. Both should look at every byte. No existing check may be dropped or weakened.

The three tests here all do the same few things to a cairo surface. Each one creates a context, sets the source to red and paints. Two of them then copy four bytes from the end of the pixel memory and compare them with 0xFFFF0000. The same two ask whether the kernel gives huge pages and, if so, expect hugeKilobytesAt to be greater than 0. All of this is written out in full inside the loop bodies, so the conditions that belong to each test are buried among cairo calls.

The copies are also not quite equal, which is the more practical problem. The screen test takes the stride from the surface, while the pool test works it out with cairo_format_stride_for_width before the loop and uses it to find the last pixel. The third test paints without a flush, because it never looks at the painted pixels. None of these differences is wrong, but a reader has to compare the copies to find that out.

The check for zeroed memory differs in substance. The screen test looks at one byte in every 509 and then at the last byte, whereas the test that shares mappings across size classes runs std::count over the whole surface. Both mean to say that every pixel is transparent, but only the second one establishes it.

A surface of 1 by 1 shows the gap. Its stride is 4, so it has 4 bytes, and the sampling loop reads offset 0 before it stops, after which the extra line reads offset 3. If the byte at offset 2 were 0xFF, nonZero would stay 0 and the expectation would pass. Counting all 4 bytes gives 1 non-zero byte, and the expectation fails as it should.

For a surface of 300 by 200 the stride is 1200 and there are 240000 bytes. The loop reads 472 of them, at offsets 0, 509, 1018 and so on, and the last byte comes on top. A stray value at offset 510 goes unnoticed today. With a full count it is reported as 1 against the expected 0.

So I want one function, nonZeroBytes, that flushes the surface, takes the data, stride and height from it, and returns how many bytes are not zero. I return the number rather than a bool because gtest then prints how much of the memory is dirty when the check fails. That is at least as useful as the sampled count in the screen test, and easier to read than the comparison of std::count with the byte total in the other.

I considered keeping the sampling by giving the function a step argument. That would preserve the exact reads of the screen test, but it would also preserve two meanings of zeroed, and the last byte would need its own special case. The cost of reading everything is small: a surface of 2048 by 4096 is 33554432 bytes, which std::count passes over once. The expectation itself is safe, because newScreenSurface is documented to give a zeroed surface.

I also checked whether a full read could disturb the huge page check that follows it. The sampling step of 509 bytes is far smaller than a 4 KB page, so today's loop already touches every page of the surface before the paint. Reading the bytes in between touches no further page, and the paint still comes afterwards and writes to all of them. The order of first read, then write, then the look at smaps is therefore unchanged.

Painting goes into paintRed, which owns its context and flushes the surface before it returns. In the present tests the context lives until the end of the enclosing scope. Releasing it sooner does no harm, because nothing draws with it again, and the SurfacePtr in the test still holds the surface. In the test that drops a surface, the flush is new, but for an image surface whose drawing is complete it changes nothing that the test observes. The surface is still destroyed at the end of the inner block, which is the event that matters there.

The last pixel goes into lastPixel, which asks the surface for its stride, width and height, so a caller cannot pair a surface with the wrong dimensions. For 1184 by 317 the stride is 4736, so the offset is 4736 times 316 plus 1183 times 4, which is 1501308. That is four bytes before the end of the 1501312 bytes, the same place the pool test reads now, provided that the pool uses cairo's usual stride, as it probably does. If it ever used a wider one, the surface's own stride would be the one that finds the real last pixel.

I keep the comparison with 0xFFFF0000u in the tests instead of moving it into the painting function. The third test paints only to dirty the mapping and has no interest in the result, so a function that both paints and checks would not suit it. With the two separated, each test says what it expects, and a failure points at the line of the test it belongs to.

The huge page check becomes expectHugePages, which returns at once where the kernel offers none. The condition that belongs to the case, c.screen in one test and c.held in the other, stays with the caller. A failure inside the function is reported at its own line, but both callers set a SCOPED_TRACE with the surface size, so the case that failed is still named.

Once the last pixel is found from the surface, the stride in the pool test serves only to work out the byte total after the loop. I compute it there, still from cairo_format_stride_for_width, because by then every surface has gone back to the pool and none can be asked. The expected idleBytes therefore stays exactly as it is, either c.held or the size class of stride times height. In the screen test the stride is needed only for its own comparison, so it no longer needs a name.

Nothing outside the tests has to change, and no new header is needed: std::count is already used here, and CairoPtr comes with the surface handles. What must still be pinned down is all in place, namely the surface dimensions and stride, the opaque red at the far end, the huge pages, the counts of made and reused blocks, and the transparency of a surface that is taken again. The only expectation that becomes stricter is the one on a new screen surface, which now covers all of its bytes.

@@ -42,6 +42,41 @@
          modes.find("[madvise]") != std::string::npos;
 }
 
+// How many bytes of the surface's pixels, whole rows of its stride, are not zero: none when all
+// of it is transparent.
+std::size_t nonZeroBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                            cairo_image_surface_get_height(surface);
+  return bytes - static_cast<std::size_t>(std::count(data, data + bytes, 0));
+}
+
+// Paints the whole surface opaque red; its memory holds the pixels on return.
+void paintRed(cairo_surface_t* surface) {
+  CairoPtr cr(cairo_create(surface));
+  cairo_set_source_rgb(cr.get(), 1, 0, 0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(surface);
+}
+
+// The ARGB32 value of the last pixel of the last row, the far end of the surface's memory.
+std::uint32_t lastPixel(cairo_surface_t* surface) {
+  const std::size_t stride = cairo_image_surface_get_stride(surface);
+  const std::size_t lastRow = cairo_image_surface_get_height(surface) - 1;
+  const std::size_t lastColumn = cairo_image_surface_get_width(surface) - 1;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, data + stride * lastRow + lastColumn * sizeof(pixel), sizeof(pixel));
+  return pixel;
+}
+
+// The surface's pixels, already drawn on, are on huge pages where the kernel has them.
+void expectHugePages(cairo_surface_t* surface) {
+  if (!kernelGivesHugePages()) return;
+  EXPECT_GT(hugeKilobytesAt(cairo_image_surface_get_data(surface)), 0);
+}
+
 // Surfaces of every size come zeroed, with cairo's stride, and draw; a screen's are backed by
 // huge pages where the kernel has them (its first touch is a fault per 2 MB, not per 4 KB).
 TEST(ScreenPixelsTest, ZeroedDrawableSurfacesAndHugePagesForAScreen) {
@@ -58,26 +93,13 @@
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
     ASSERT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    EXPECT_EQ(stride, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, c.width));
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const std::size_t bytes = static_cast<std::size_t>(stride) * c.height;
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes; i += 509) nonZero += data[i] != 0;
-    nonZero += data[bytes - 1] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(cairo_image_surface_get_stride(surface.get()),
+              cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, c.width));
+    EXPECT_EQ(nonZeroBytes(surface.get()), 0u);
 
-    CairoPtr cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 0, 0);
-    cairo_paint(cr.get());
-    cairo_surface_flush(surface.get());
-    std::uint32_t last = 0;
-    std::memcpy(&last, data + static_cast<std::size_t>(stride) * (c.height - 1) + (c.width - 1) * 4,
-                4);
-    EXPECT_EQ(last, 0xFFFF0000u);
-    if (c.screen && kernelGivesHugePages()) {
-      EXPECT_GT(hugeKilobytesAt(data), 0);
-    }
+    paintRed(surface.get());
+    EXPECT_EQ(lastPixel(surface.get()), 0xFFFF0000u);
+    if (c.screen) expectHugePages(surface.get());
   }
 }
 
@@ -94,27 +116,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     RasterPool pool;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, c.width);
     for (int use = 0; use < 2; ++use) {
       bool zeroed = true;
       SurfacePtr surface = pool.newSurface(c.width, c.height, false, &zeroed);
       EXPECT_EQ(zeroed, use == 0 && c.held != 0) << "use " << use;
       ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-      CairoPtr cr(cairo_create(surface.get()));
-      cairo_set_source_rgb(cr.get(), 1, 0, 0);
-      cairo_paint(cr.get());
-      cairo_surface_flush(surface.get());
-      const unsigned char* data = cairo_image_surface_get_data(surface.get());
-      std::uint32_t last = 0;
-      std::memcpy(&last,
-                  data + static_cast<std::size_t>(stride) * (c.height - 1) + (c.width - 1) * 4, 4);
-      EXPECT_EQ(last, 0xFFFF0000u);
-      if (c.held && kernelGivesHugePages()) {
-        EXPECT_GT(hugeKilobytesAt(data), 0);
-      }
+      paintRed(surface.get());
+      EXPECT_EQ(lastPixel(surface.get()), 0xFFFF0000u);
+      if (c.held) expectHugePages(surface.get());
     }
     EXPECT_EQ(pool.stats().made, 1u);
-    const std::size_t bytes = static_cast<std::size_t>(stride) * c.height;
+    const std::size_t bytes =
+        static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, c.width)) *
+        c.height;
     EXPECT_EQ(pool.stats().idleBytes, c.held ? c.held : RasterPool::classBytes(bytes));
     pool.trim();
     EXPECT_EQ(pool.stats().idleBytes, 0u);
@@ -138,20 +152,14 @@
     RasterPool pool;
     {
       SurfacePtr dropped = pool.newSurface(1184, c.dropped);
-      CairoPtr cr(cairo_create(dropped.get()));
-      cairo_set_source_rgb(cr.get(), 1, 0, 0);
-      cairo_paint(cr.get());
+      paintRed(dropped.get());
     }
     SurfacePtr next = pool.newSurface(1184, c.taken);
     ASSERT_EQ(cairo_surface_status(next.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pool.stats().reused, c.reused ? 1u : 0u);
     EXPECT_EQ(pool.stats().made, c.reused ? 1u : 2u);
     // Taken again, the whole surface is transparent, however much of the mapping it fills.
-    cairo_surface_flush(next.get());
-    const unsigned char* data = cairo_image_surface_get_data(next.get());
-    const std::size_t bytes =
-        static_cast<std::size_t>(cairo_image_surface_get_stride(next.get())) * c.taken;
-    EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(nonZeroBytes(next.get()), 0u);
   }
 }
 
